When a check inside a loop fails in the colour tests, the message often hides the input that caused it. The sweep over every RGB colour reports only the size of the largest error. The loops over clamped bytes, the two composited BGRA pixels, and alpha and value pairs do not say which one failed. The RGB worked examples name the colour but never show the whole result beside the wanted one. Make these failures identify their input, and have the RGB ones show the complete result, so they can be investigated without a debugger. What passes or fails must stay the same.

These tests cover their inputs thoroughly, but they say little when something breaks. Most of the checking happens inside loops, where every iteration fails at the same source line. In that situation the line number does not identify the input, so the message text has to. At present only expect_rgb does this, by streaming the BGR triple after each comparison.

The worst case is check_every_colour. It walks 16,777,216 colours, folds every component error into the single int named worst, and ends with EXPECT_LE(worst, 1). If a coefficient is slightly wrong, the failure says that worst is 2 and the limit is 1. It does not say which colour gave the 2, which component was off, or in which direction. Whoever reads that has to add temporary code before the investigation can start.

The loop in the clamping test has a milder form of the same problem. It compares dv_clamp_luma and dv_clamp_chroma with std::clamp for every byte, but v is not in the message. Suppose the luma clamp stopped at 240 by mistake. Bytes 236 to 239 would come back unchanged and so reveal themselves, but every byte from 240 to 255 would print the same pair, 240 against 235. With the byte in the message, an input of 250 reads as luma byte 250.

Compositing has the same gap. For alpha 128 and value 100, the full-range formula gives (12800 + 256) / 256, which is 51. If dv_composite_full returned 50 there, the present failure would show 50 against 51 and the expressions A and V, but not their values. Many pairs lead to 51, and alpha 100 with value 128 is one of them. The new text adds that this is full-range RGB with alpha 128 and value 100.

The small loop over two BGRA pixels expects 1, 1, 1 for both. One pixel is coloured and fully transparent, and the other is opaque black. These exercise different parts of the formula, since the first must drop its colour and the second only receives the rounding constant. A failure therefore means something different depending on the pixel, so I print its colour and its alpha. The alpha is a uint8_t, and streaming it directly would write a raw character, so it is converted to int first.

For the worked examples, expect_rgb already names the input, and I keep its three separate non-aborting checks. What it lacks is the relation between the components. Take the row {0, 0, 255, 81, 90, 240} and suppose the converter returned 80 for luma. Today the message has 80, 81 and the text BGR 0,0,255. Afterwards it reads Y of BGR 0,0,255: got Y 80, Cb 90, Cr 240; want Y 81, Cb 90, Cr 240. That shows at once that chroma is right and only luma is off by one.

The sweep needs the same sentence, so one function should build it for both. RgbCase already holds an input colour together with its wanted components, which is exactly what such a message needs next to the actual result. The sweep can therefore store its worst colour as an RgbCase filled from bt601_reference. The table tests and the sweep then report in one format, and I do not need a second structure for the same six numbers.

I considered putting an EXPECT_LE inside the innermost loop, which would name each bad colour directly. A wrong coefficient can affect a very large number of colours, though, and that would flood the output with messages. An ASSERT_LE would stop at the first bad colour, which need not be the worst one. Keeping one check after the walk preserves the present design, in which a broken conversion produces a single failure.

SCOPED_TRACE would be another way to attach the inputs. It builds its text on every pass, including the passing ones, and that is a poor fit for loops of this length. Text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails. The formatting functions can therefore return std::string without any cost in the clamping and compositing loops while they pass.

In the sweep itself, the extra work per colour is two integer comparisons. The result and the colour are copied only when an error exceeds the largest one so far, which can happen only a few times if errors stay small. I make that comparison strict, so ties keep the first colour met. The walk increases blue in the outer loop, then green, then red, so the reported colour is deterministic from run to run.

I also want to count the colours whose error is greater than one. The largest error alone does not separate a single rounding corner from a wrong coefficient, while the count does so immediately. Colours exactly one step off are not counted, because the comment above the final check explains that one step is allowed. The int counter is large enough, since it cannot exceed 16,777,216.

One edge case is a walk with no error at all. The stored colour then stays at its zero initial values and does not describe anything that was measured. This does no harm, because the text is printed only when the error is at least 2, and by then a real colour has been stored. Printing also needs care with types: DVYCbCr holds uint8_t components. The formatter takes int parameters, so both those bytes and the int members of RgbCase come out as decimal numbers.

No tolerance, input or expected value moves. The sweep still computes the largest absolute difference over Y, Cb and Cr, with the subtraction in int, and still compares it with 1. The comment above it says that a failure reports one number, which stops being true, so it has to describe the new report. The comment on expect_rgb also needs to mention the full result. The only new dependency is the standard string header.

I do not plan a test for the message text itself, because pinning wording inside a test file would add upkeep without protecting the converters. What must hold is that the existing tests pass exactly as before, which follows from leaving each comparison as it is. A useful manual check is to lower the sweep's limit to 0 temporarily. If any colour is one step off, the message should then show a plausible colour with two component triples that differ by one, and a count of zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "dv/input/colour.h"
 #include "dv/input/source_formats.h"
@@ -17,13 +18,36 @@
   int y, cb, cr;
 };
 
+// Names an input colour in a failure message, in the blue, green, red order of the calls.
+std::string bgr_text(int b, int g, int r) {
+  return "BGR " + std::to_string(b) + "," + std::to_string(g) + "," + std::to_string(r);
+}
+
+// Spells out a converted colour. The components come in as int, so that bytes print as decimal
+// numbers and not as characters.
+std::string ycbcr_text(int y, int cb, int cr) {
+  return "Y " + std::to_string(y) + ", Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr);
+}
+
+// Puts a whole conversion in one line: the input and the wanted components of c, and the result.
+std::string conversion_text(const DVYCbCr& got, const RgbCase& c) {
+  return bgr_text(c.b, c.g, c.r) + ": got " + ycbcr_text(got.y, got.cb, got.cr) + "; want " +
+         ycbcr_text(c.y, c.cb, c.cr);
+}
+
+// Names the two inputs of a compositing formula.
+std::string alpha_text(int a, int v) {
+  return "alpha " + std::to_string(a) + ", value " + std::to_string(v);
+}
+
 // Checks the three components separately and without aborting, so a bad colour reports every wrong
 // component. The message carries the BGR triple because all rows of a table fail at the same
-// source line.
+// source line, and the full result because the components that are right help to explain the one
+// that is wrong.
 void expect_rgb(const DVYCbCr& got, const RgbCase& c) {
-  EXPECT_EQ(got.y, c.y) << "BGR " << c.b << "," << c.g << "," << c.r;
-  EXPECT_EQ(got.cb, c.cb) << "BGR " << c.b << "," << c.g << "," << c.r;
-  EXPECT_EQ(got.cr, c.cr) << "BGR " << c.b << "," << c.g << "," << c.r;
+  EXPECT_EQ(got.y, c.y) << "Y of " << conversion_text(got, c);
+  EXPECT_EQ(got.cb, c.cb) << "Cb of " << conversion_text(got, c);
+  EXPECT_EQ(got.cr, c.cr) << "Cr of " << conversion_text(got, c);
 }
 
 // The false argument selects full-range input, whose luma is scaled by 219/255 and raised by 16.
@@ -65,8 +89,10 @@
   // Luma stops at 235 and chroma at 240, so bytes 236 to 240 are where mixing up the two clamps
   // would show.
   for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(dv_clamp_luma(static_cast<uint8_t>(v)), std::clamp(v, 16, 235));
-    EXPECT_EQ(dv_clamp_chroma(static_cast<uint8_t>(v)), std::clamp(v, 16, 240));
+    EXPECT_EQ(dv_clamp_luma(static_cast<uint8_t>(v)), std::clamp(v, 16, 235))
+        << "luma byte " << v;
+    EXPECT_EQ(dv_clamp_chroma(static_cast<uint8_t>(v)), std::clamp(v, 16, 240))
+        << "chroma byte " << v;
   }
 }
 
@@ -84,7 +110,8 @@
   // Full-range BGRA: black and transparent become 1, 1, 1.
   for (const auto& px : {std::array<uint8_t, 4>{90, 30, 200, 0}, std::array<uint8_t, 4>{0, 0, 0, 255}}) {
     const auto p = DVSourceBgraOverBlack::read_pixel(px.data());
-    EXPECT_EQ((std::array{p.b, p.g, p.r}), (std::array{1, 1, 1}));
+    EXPECT_EQ((std::array{p.b, p.g, p.r}), (std::array{1, 1, 1}))
+        << bgr_text(px[0], px[1], px[2]) << " with alpha " << int{px[3]};
   }
   // (128 * 100 + 256) / 256 = 51.
   const uint8_t half_grey[] = {100, 100, 100, 128};
@@ -104,9 +131,12 @@
       const auto A = static_cast<uint8_t>(a), V = static_cast<uint8_t>(v);
       // The numerators of all three formulas run from 256 to 65281, which fits 16 unsigned bits
       // and gives 1 to 255 after the division.
-      ASSERT_EQ(dv_composite_full(A, V), (a * v + 256) / 256);
-      ASSERT_EQ(dv_composite_studio(A, V), static_cast<int>(std::floor((a * (v - 16) + 4336) / 256.0)));
-      ASSERT_EQ(dv_composite_chroma(A, V), static_cast<int>(std::floor((a * (v - 128) + 32896) / 256.0)));
+      ASSERT_EQ(dv_composite_full(A, V), (a * v + 256) / 256)
+          << "full-range RGB, " << alpha_text(a, v);
+      ASSERT_EQ(dv_composite_studio(A, V), static_cast<int>(std::floor((a * (v - 16) + 4336) / 256.0)))
+          << "luma or studio-range RGB, " << alpha_text(a, v);
+      ASSERT_EQ(dv_composite_chroma(A, V), static_cast<int>(std::floor((a * (v - 128) + 32896) / 256.0)))
+          << "chroma, " << alpha_text(a, v);
     }
   }
 }
@@ -138,25 +168,41 @@
           to_byte(128.0 + chroma_scale * (r - y) / 1.402)};
 }
 
-// Walks all 16,777,216 colours and keeps only the largest component error, so a failure reports
-// one number. The subtraction is done in int, which lets negative differences reach std::abs
-// intact.
+// The largest component error of a walk over the colours, with the first colour that shows it.
+// The wanted components of that colour come from the floating-point reference.
+struct WorstColour {
+  int error = 0;
+  DVYCbCr got{};
+  RgbCase wanted{};
+};
+
+// Walks all 16,777,216 colours and keeps only the largest component error with its colour, so a
+// failure is a single message that names an input to start from. It also counts the colours beyond
+// the tolerance, which tells a rare rounding case from a wrong coefficient. The subtraction is
+// done in int, which lets negative differences reach std::abs intact.
 template <bool kStudio>
 void check_every_colour() {
-  int worst = 0;
+  WorstColour worst;
+  int beyond_one_step = 0;
   for (int b = 0; b < 256; ++b) {
     for (int g = 0; g < 256; ++g) {
       for (int r = 0; r < 256; ++r) {
         const DVYCbCr got = dv_rgb_to_ycbcr<kStudio>(b, g, r);
         const DVYCbCr want = bt601_reference(b, g, r, kStudio);
-        worst = std::max({worst, std::abs(got.y - want.y), std::abs(got.cb - want.cb),
-                          std::abs(got.cr - want.cr)});
+        const int error = std::max({std::abs(got.y - want.y), std::abs(got.cb - want.cb),
+                                    std::abs(got.cr - want.cr)});
+        if (error > 1) ++beyond_one_step;
+        // Strictly greater, so that the first of several equally bad colours is reported.
+        if (error > worst.error) {
+          worst = {error, got, {b, g, r, want.y, want.cb, want.cr}};
+        }
       }
     }
   }
   // One step of difference is allowed, as integer arithmetic need not round exactly like the
   // floating-point reference.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.error, 1) << "largest error at " << conversion_text(worst.got, worst.wanted)
+                            << "\ncolours more than one step off: " << beyond_one_step;
 }
 
 TEST(InputColour, EveryFullRangeColourWithinOneStepOfBt601) { check_every_colour<false>(); }
